The clear-sign benchmark times a single transaction, one three-order bracket. Its result therefore cannot show how much of the text and envelope cost is fixed and how much grows with the number of orders, so a regression in either part looks the same.

Measure transactions of 1, 2, 4 and 8 brackets, and head each block of figures with its bracket count. End the run with the cost of each further bracket and the fixed cost. The 0.3 target stays stated for the single bracket only, and exit statuses 0, 1 and 2 keep their meaning.

The benchmark answers one question today: how the offchain mode's own work compares with one Ed25519 signature for a three-order bracket. `main` builds an entry, a stop and a take-profit, puts them into one `action::Orders`, times the stages, and prints a ratio next to the 0.3 target. Everything hangs on that one `Action`, so there is only one data point.

One data point cannot separate two kinds of cost. The text has a header with network, account, nonce, action count and message hash, and then one line per action. The header work is mostly constant, while the line work grows with the orders. If the ratio moves, I cannot tell from this output whether number formatting in the lines became slower or whether something in the header or the envelope did. I also cannot tell what a larger transaction costs.

The cure is to run the same measurement at several sizes and compare the results. I use the bracket itself as the unit of growth instead of adding single orders, because every size then has the same mix of one entry, one stop and one take-profit. If I compared a lone limit order with a bracket, the difference would mix the count with the kind of order, and the slope would describe neither.

Most of the present `main` body is already the measurement I want, so it becomes a function, `measure`, which takes the number of brackets. The alternative of copying the timing block for a second transaction would let the two copies drift apart. The key setup stays inside the function, since `seeded_account` uses a fixed seed and gives the same account on every call. Only `sodium_init` moves out: it belongs to the process, and it must still come before any signing or hashing.

The order list is built in a loop. Repeating identical brackets would work, but the renderer would then format the same few numbers again and again, which is an unusually easy input. So each further bracket lies 10.0 below the previous one in every price. The take-profit limit is 69450.5 in the first bracket, as now, and 69380.5 in the eighth. These steps are exact in a double, and the prices keep their digit count, so the lines should stay about equally long and the growth per bracket stays meaningful.

For one bracket the loop runs once, and the action holds the same three items with the same prices as the present initialiser. The subtraction happens after the items are copied into the list, so it only affects later brackets. The single-bracket figures therefore still describe the transaction for which the target was written.

The call counts need attention. At present the text runs use 5000 calls per sample and the full mode uses 3000. With 8 brackets each call does several times the work, and unchanged counts would stretch the run for no gain in precision. Dividing by the bracket count gives 625 and 375 calls at 8 brackets, and exactly 5000 and 3000 at one. `best_ns` divides by the number of calls, so the printed figures remain times per call. The signature run stays at 300 calls, which is still fewer than any other run, so the comment above it remains true.

The sizes double from 1 up to a constant of 8. Four blocks are enough to see whether growth is roughly linear, and the output stays readable. At 8 brackets there are 24 orders. The envelope limit of 65535 bytes would allow more than 2700 bytes for each of them, so a text of one line per order should stay far below it. The constant has to be a power of two, because the final calculation assumes that the last measured size equals it, and I say so in its comment.

The closing figures come from a straight line through the smallest and the largest size. If text plus envelope took 4000 ns for one bracket and 18000 ns for eight, the difference of 14000 ns spread over 7 further brackets would give 2000.0 ns each, and the fixed part would be 4000 minus 2000, again 2000.0 ns. The present program, given the same speed, would print only the 4000.0 and its ratio. I prefer the two end points to a least-squares fit, because the reader can check the arithmetic against the printed blocks, and the two middle sizes show whether the line is a fair description.

The target needs care. It is stated for a bracket, and nothing says that it applies to larger transactions, whose ratio probably rises as text work grows faster than the signature. So the target text follows the ratio only when `brackets` is 1, and the other blocks print the bare ratio. I do not turn the target into an exit status, because a timing limit that fails the run would make the result depend on the load of the machine.

Failures keep their status. If the action does not serialise or does not convert to JSON, `measure` returns `std::nullopt` before it times that transaction, and `main` returns 1. One difference follows from the sweep: a failure at a larger size comes after the blocks of the smaller sizes have been printed. That seems right, because those figures are valid and the status still reports the problem.

The sink also has to move. It is a local of `main` today, and the final check returns 2 when it is still zero. If each call had its own sink, `main` would need a second result for that check, so `measure` takes it by reference and adds to it, and the check stays at the end of `main`. The return value is then free to carry the one time that the closing figures need.

There is no assertion on timings that a test could reasonably make. What is worth checking by hand is the structure: four blocks headed 1, 2, 4 and 8, the target text in the first block only, message and envelope sizes that grow from block to block, and two closing lines whose values agree with the first and last text plus envelope figures. Any script that looks for a heading starting with `bracket:` would have to look for `1 x bracket:` instead, while the stage labels stay as they are.

@@ -1,12 +1,14 @@
-// bench_clear_sign: the offchain wallet mode's own work for a three-order
-// bracket (limit entry, stop, take-profit): clear-sign text plus envelope, as
-// a fraction of one Ed25519 signature (libsodium) over as many bytes as the
-// envelope.
+// bench_clear_sign: the offchain wallet mode's own work, clear-sign text plus
+// envelope, as a fraction of one Ed25519 signature (libsodium) over as many
+// bytes as the envelope. Measured for transactions of one and more three-order
+// brackets (limit entry, stop, take-profit), which splits the cost into a
+// fixed part and a part per bracket.
 #include <sodium.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,17 @@
 
 using bench::best_ns;
 
-int main() {
-  // libsodium must be initialised before the signing and hashing lambdas below run; a negative
-  // result ends the run with 1 before anything is timed.
-  if (sodium_init() < 0) return 1;
+namespace {
+
+// kMaxBrackets is the largest transaction measured, in brackets. The sizes
+// double from 1, so it must be a power of two.
+constexpr int kMaxBrackets = 8;
+
+// measure times the offchain mode's work for one transaction of `brackets` (at
+// least 1) brackets, prints its figures and adds what the timed calls saw to
+// `sink`. Returns the text + envelope time in ns, or nullopt when the
+// transaction does not encode. libsodium must be initialised.
+std::optional<double> measure(int brackets, size_t& sink) {
   using namespace fyrn;
 
   uint8_t sk[crypto_sign_SECRETKEYBYTES];
@@ -47,25 +56,32 @@
   take.size = 0.1;
   take.trigger_price = 69500.0;
   take.limit_price = 69450.5;
-  // All three items go into one Orders action, so the message, the JSON and the clear-sign text
-  // each cover the whole bracket at once.
-  const Action action(action::Orders{{OrderItem(entry), OrderItem(stop), OrderItem(take)}});
+  // All items go into one Orders action, so the message, the JSON and the clear-sign text each
+  // cover every bracket at once. Each further bracket lies 10.0 below the one before it.
+  action::Orders batch;
+  for (int i = 0; i < brackets; ++i) {
+    batch.orders.insert(batch.orders.end(), {OrderItem(entry), OrderItem(stop), OrderItem(take)});
+    entry.price -= 10.0;
+    stop.trigger_price -= 10.0;
+    take.trigger_price -= 10.0;
+    take.limit_price -= 10.0;
+  }
+  const Action action(std::move(batch));
 
   PreparedMessage prepared;
   prepared.nonce = 1700000000000000000ULL;
-  // Writes the signable message into prepared.message_bytes; a failure ends the run with 1 before
-  // any timing.
+  // Writes the signable message into prepared.message_bytes; a failure returns nullopt before this
+  // transaction is timed.
   if (!serialize_for_sdk_signing(action, SignatureDomain::Mainnet, prepared.nonce, account, prepared.message_bytes).ok()) {
-    return 1;
+    return std::nullopt;
   }
   auto actions = action_to_json(action, JsonFlavour::Prepare);
-  if (!actions) return 1;
+  if (!actions) return std::nullopt;
   prepared.actions = std::move(*actions);
   prepared.account = account.to_base58();
   // Signer and account are the same key text here.
   prepared.signer = prepared.account;
 
-  size_t sink = 0;
   std::vector<uint8_t> envelope;
   // Keeps the last envelope built, so the sign lambda signs bytes of the real envelope size rather
   // than an empty vector.
@@ -99,18 +115,20 @@
     sink += digest[0];
   };
 
+  // Larger transactions get fewer calls per sample, so that they do not stretch the run.
+  const int reps = 5000 / brackets;
   // The result is discarded; this pass only warms caches and clock frequency before the timed
   // runs.
-  best_ns(5, 5000, text_and_envelope);  // warm-up: caches, clock frequency
-  const double t_hash = best_ns(30, 5000, hash_only);
-  const double t_text = best_ns(30, 5000, text_only);
-  const double t_both = best_ns(30, 5000, text_and_envelope);
-  const double t_full = best_ns(30, 3000, full_mode);
+  best_ns(5, reps, text_and_envelope);  // warm-up: caches, clock frequency
+  const double t_hash = best_ns(30, reps, hash_only);
+  const double t_text = best_ns(30, reps, text_only);
+  const double t_both = best_ns(30, reps, text_and_envelope);
+  const double t_full = best_ns(30, 3000 / brackets, full_mode);
   // Fewer calls per sample than the other runs, since each signature costs far more; best_ns still
   // divides by reps, so every figure is per call.
   const double t_sign = best_ns(30, 300, sign);
 
-  std::printf("bracket: message %zu bytes, clear-sign envelope %zu bytes\n", prepared.message_bytes.size(),
+  std::printf("%d x bracket: message %zu bytes, clear-sign envelope %zu bytes\n", brackets, prepared.message_bytes.size(),
               envelope.size());
   std::printf("sha256 of message         %9.1f ns (part of the text: its Signable-Hash)\n", t_hash);
   std::printf("clear-sign text           %9.1f ns\n", t_text);
@@ -118,7 +136,31 @@
   std::printf("prepare_wallet_message    %9.1f ns (offchain, with record checks and a record copy)\n", t_full);
   std::printf("ed25519 sign of envelope  %9.1f ns (libsodium crypto_sign_detached)\n", t_sign);
   // A text-and-envelope time of 3000 ns against a 20000 ns signature prints 0.150.
-  std::printf("text+envelope / sign = %.3f (target <= 0.3)\n", t_both / t_sign);
-  // Every lambda adds to sink, so a zero sink means no work was seen and the run exits with 2.
+  // The target is stated for a single bracket only.
+  std::printf("text+envelope / sign = %.3f%s\n", t_both / t_sign, brackets == 1 ? " (target <= 0.3)" : "");
+  return t_both;
+}
+
+}  // namespace
+
+int main() {
+  // libsodium must be initialised before measure signs and hashes; a negative result ends the run
+  // with 1 before anything is timed.
+  if (sodium_init() < 0) return 1;
+
+  size_t sink = 0;
+  std::vector<double> times;  // text + envelope, one per size
+  for (int brackets = 1; brackets <= kMaxBrackets; brackets *= 2) {
+    const std::optional<double> t_both = measure(brackets, sink);
+    if (!t_both) return 1;
+    times.push_back(*t_both);
+  }
+
+  // A straight line through the smallest and the largest size: with kMaxBrackets = 8, 4000 ns and
+  // 18000 ns print 2000.0 per further bracket and 2000.0 fixed.
+  const double per_bracket = (times.back() - times.front()) / (kMaxBrackets - 1);
+  std::printf("each further bracket      %9.1f ns of text + envelope\n", per_bracket);
+  std::printf("fixed part                %9.1f ns of text + envelope\n", times.front() - per_bracket);
+  // Every timed call adds to sink, so a zero sink means no work was seen and the run exits with 2.
   return sink == 0 ? 2 : 0;
 }
